The kickstart list test compares command lines as text and stops there. A wrong quoting rule, or an edit that matches the wrong place, goes unnoticed as long as the expected line was written with the same mistake. I want the test to show what those lines do to a kickstart file as well. For checked and unchecked answers, both sites, several device cases and operator texts with special characters, it should run the lines that name the file and compare the resulting file. The partition editor and the install script must not start.

The header of this test promises the command list "line for line", and that is where its checks end. The rows of `commandList_data` pair a set of answers with an expected `QStringList`. A comparison of that kind proves that the back end writes the text I expect, but not that the text does what it should once a shell and `sed` have read it.

The gap matters most in the row for operator texts. Its comment explains that `sed`'s replacement escapes come first and that the shell's double quotes then double their backslashes. So the host `a/b&c"d$e` is expected as `a\\/b\\&c\"d\$e`. That has to be worked out by hand through two layers of quoting, and a mistake in the reasoning could sit in both the program and the expectation without any row failing.

I want the second half of the proof: give the lines a real file, run them, and look at the file. For that host, the shell turns `a\\/b\\&c\"d\$e` into `a\/b\&c"d$e`, and `sed` turns that into `a/b&c"d$e`. Under the present lines the check stops at the first of these three forms. Under the new ones the row also expects the line `hostname=a/b&c"d$e` in the file, which is exactly what the operator typed.

The file check can catch what a text check can share. If the dollar sign were left bare in both places, the text comparison would still pass, but the shell would expand `$e`, normally to nothing, and the file would say `hostname=a/b&c"d`. If the ampersand reached `sed` without its backslash, `sed` would put the matched marker `##HOSTNAME##` in its place. Either way the file differs from the typed text, and the row fails.

The account name in the same row is the harder case, because it holds a backslash, backquotes and a newline. The file must then show two lines, one with ``user=x\y`z` `` and one with `w`. My expectations are lists of lines, so `changed` joins its lines and splits them again at the end. A replacement that contains a newline therefore becomes two entries, just as it does when the file is read back and split.

For the input I use a small kickstart of my own, `original`, and not a copy of a production file. It has one line for each edit to find, so a row can say precisely which lines change, and the other lines must stay as they were. This does mean that the test proves the edits against the markers they search for. Whether the production kickstarts carry those markers is a separate question that still has to be checked elsewhere.

I state expectations as before-and-after pairs against `original`, not by applying the same substitutions in C++. A second implementation of the edits could repeat their errors. If a pair names a line that does not exist, `changed` returns a one-entry list with a message, so a typo in a row makes the comparison fail with a readable reason.

Only some lines may run. The list can contain `gparted`, and it ends with the install script, and neither belongs in a test. The lines that work on the kickstart all end in a blank and its path, so `runLines` executes exactly those and skips the rest. It stops at the first line that cannot be run or exits with a non-zero code, and it returns that line with the error or the output, which the comparison then prints.

Each line goes through `/bin/sh -c`, because the double quotes and backslashes are written for a shell. Splitting the arguments myself would bypass the very layer I want to test. The program itself probably runs its list through a shell too. I also set `PATH` to `/usr/bin:/bin` for these processes, so that a stand-in for `cp` or `sed` in the environment of the test cannot take over.

Before each row I write `original` to the `.orig` file of both sites and a stale text to both working files. This exercises the restore line: if the edits did not start from a fresh copy, the stale text would survive and the comparison would fail. Afterwards I check that the `.orig` file still holds `original`, and that the other site's working file still holds the stale text, so that an edit aimed at the wrong site is caught.

Whole-disk and partition answers deserve separate rows, because they meet on one line. With both at 2, the root line loses its `#` and `--maxsize=40960` becomes `--recommended`. With the whole-disk answer alone, the text still changes to `--recommended` but the line stays commented out. The two results show that the edits neither hide nor depend on each other, which is hard to see in a list of commands.

The network rows follow the same idea. In the static case with only `eth1` present, the DHCP line for `eth0` is commented out, while both static lines and both `ifcfg` copy lines become active. In the DHCP case with both devices, the one difference among the network lines is that the `eth1` line becomes active. I set the boot answer to 2 in these rows, so that no bootloader change mixes into the result.

The answers of the fully checked row and of the operator-text row are needed by both tests. I move them into `everyBoxChecked` and `operatorTexts`, so that the text check and the file check cannot drift apart. The expected lists of the existing rows stay as they are, and no check gets weaker.

Writing under `/opt` is only acceptable because this program already refuses to start outside the mount namespace, and the harness demands that `/opt` is a tmpfs there. `initTestCase` creates the kickstart folder right after the device folder. The comment above the main macro gives only `/sys/class/net` as the reason for the refusal, so it has to mention the files under `/opt` as well.

@@ -1,5 +1,7 @@
 // The kickstart command list as the back end builds it from the answers, line
-// for line, and the network lines as the machine's devices decide them.
+// for line, the network lines as the machine's devices decide them, and the
+// kickstart file as the shell leaves it once it has run the lines that name it.
+// That file stands under the test's own /opt.
 //
 // Runs in a mount namespace of its own, where /sys/class/net is a folder that
 // each row fills with the devices it needs: nothing here depends on the
@@ -11,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 
 namespace {
@@ -69,6 +74,103 @@
     return lines;
 }
 
+// The lines of the .orig file that kickstartFile writes: a small kickstart in which each edit
+// finds its text once. The empty last entry makes the joined text end in a newline.
+const QStringList original{
+    "vncenabled=0",
+    "vncpasswd=##VNCPASSWD##",
+    "network --bootproto=dhcp --device=eth0",
+    "#network --bootproto=dhcp --device=eth1",
+    "#network --bootproto=static --ip=10.0.0.1 --device=eth0",
+    "#network --bootproto=static --ip=10.0.0.2 --device=eth1",
+    "user=tcuser",
+    "hostname=##HOSTNAME##",
+    "#part swap --size=2048",
+    "#part / --fstype=ext4 --size=10240 --maxsize=40960",
+    "#part /home --fstype=ext4 --size=1024",
+    "#part /boot --fstype=ext4 --size=512",
+    "bootloader --location=mbr",
+    "autologin=0",
+    "#cp /opt/tmprpms/ifcfg-eth0 /etc/sysconfig/network-scripts/",
+    "#cp /opt/tmprpms/ifcfg-eth1 /etc/sysconfig/network-scripts/",
+    "",
+};
+
+// One whole line of the kickstart before and after the edits.
+struct LineChange
+{
+    QString before;
+    QString after;
+};
+using LineChanges = QList<LineChange>;
+
+// What the default name and host of Answers leave in the file.
+const LineChanges accountChanges{
+    {"user=tcuser", "user=avery"},
+    {"hostname=##HOSTNAME##", "hostname=ws-017"},
+};
+
+// What the partition answer 2 leaves in the file.
+const LineChanges partChanges{
+    {"#part swap --size=2048", "part swap --size=2048"},
+    {"#part / --fstype=ext4 --size=10240 --maxsize=40960",
+     "part / --fstype=ext4 --size=10240 --maxsize=40960"},
+    {"#part /home --fstype=ext4 --size=1024", "part /home --fstype=ext4 --size=1024"},
+    {"#part /boot --fstype=ext4 --size=512", "part /boot --fstype=ext4 --size=512"},
+};
+
+// The lines of original with the changes made in turn, so a later change sees the earlier ones.
+// A change that finds no line gives a one-entry list with a message, which no file matches.
+QStringList changed(const LineChanges &changes)
+{
+    QStringList lines = original;
+    for (const LineChange &change : changes) {
+        const auto at = lines.indexOf(change.before);
+        if (at < 0)
+            return {QStringLiteral("no such line to change: ") + change.before};
+        lines[at] = change.after;
+    }
+    // An operator text may hold a newline and then makes two lines of one.
+    return lines.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+}
+
+bool writeText(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty where the file cannot be read.
+QString readText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Runs the lines that end in the kickstart path, in order, through the shell that their quotes are
+// written for. Returns an empty text, or the first line that failed and why.
+QString runLines(const QStringList &lines, const QString &path)
+{
+    // The system's own cp and sed, whatever the PATH of the test holds.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    for (const QString &line : lines) {
+        // "gparted" and the install script do not name the file and must not start here.
+        if (!line.endsWith(QLatin1Char(' ') + path))
+            continue;
+        QProcess shell;
+        shell.setProcessEnvironment(environment);
+        shell.setProcessChannelMode(QProcess::MergedChannels);
+        shell.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), line});
+        if (!shell.waitForFinished())
+            return line + QStringLiteral(": ") + shell.errorString();
+        if (shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+            return line + QStringLiteral(": ") + QString::fromLocal8Bit(shell.readAll());
+    }
+    return QString();
+}
+
 // One row's wizard answers. The defaults are site 1, DHCP at 2 and every other box at 0, so each
 // row sets only what it varies. The rows show that only the value 2 counts as chosen.
 struct Answers
@@ -87,6 +189,28 @@
     QString vncp;
 };
 
+// The answers that commandList and kickstartFile share, so that both look at the same lines.
+Answers everyBoxChecked()
+{
+    Answers a;
+    a.partition = a.use = a.journal = a.boot = a.autolog = a.vnc = 2;
+    a.vncp = "Pa55 w0rd";
+    return a;
+}
+
+// Texts with the characters that sed or the shell would take for their own.
+Answers operatorTexts()
+{
+    Answers a;
+    a.site = 2;
+    a.vnc = 2;
+    a.boot = -1;
+    a.host = R"(a/b&c"d$e)";
+    a.name = "x\\y`z`\nw";
+    a.vncp = "p&w/d";
+    return a;
+}
+
 } // namespace
 
 // Lets QTest::addColumn<Answers> and QFETCH carry the struct as one column.
@@ -103,6 +227,8 @@
     void commandList();
     void networkLines_data();
     void networkLines();
+    void kickstartFile_data();
+    void kickstartFile();
 
 private:
     // Builds on a fresh back end; the process-wide list is emptied first,
@@ -186,6 +312,8 @@
     // are not themselves listed as devices.
     m_deviceDir = qEnvironmentVariable("PONTREL_TEST_ROOT") + QStringLiteral("/devices");
     QVERIFY(QDir().mkpath(m_deviceDir));
+    // The kickstart files of both sites stand in this one folder.
+    QVERIFY(QDir().mkpath(QFileInfo(wexmoor).path()));
 
     // Only the folder of this test may stand behind the probe paths.
     QVERIFY(QDir().mkdir(m_netDir + QStringLiteral("/probe-check")));
@@ -215,12 +343,10 @@
                QStringList{"gparted"} + onFile(wexmoor, {noBootloader}) +
                QStringList{"./pontrelinst.sh 0"};
 
-    a = Answers();
     // With partition at 2, "gparted" drops out and the four part lines plus the whole-disk edit
     // come in. With vnc at 2 the two VNC lines lead. With autolog at 2 the autologin edit comes
     // last.
-    a.partition = a.use = a.journal = a.boot = a.autolog = a.vnc = 2;
-    a.vncp = "Pa55 w0rd";
+    a = everyBoxChecked();
     QTest::newRow("site 1, every box checked")
         << a
         << QStringList{restore(wexmoor)} +
@@ -298,15 +424,10 @@
 
     // sed's replacement escapes come first; the shell's double quotes then
     // double their backslashes and guard " $ ` of their own.
-    a = Answers();
-    a.site = 2;
-    a.vnc = 2;
-    a.boot = -1;
     // Each / and & get a backslash for sed. The shell's double quotes then double each backslash
-    // and escape " and $. So a/b&c"d$e becomes a\\/b\\&c\"d\$e.
-    a.host = R"(a/b&c"d$e)";
-    a.name = "x\\y`z`\nw";
-    a.vncp = "p&w/d";
+    // and escape " and $. So a/b&c"d$e becomes a\\/b\\&c\"d\$e. That the typed texts come out of
+    // both again is what kickstartFile shows.
+    a = operatorTexts();
     QTest::newRow("site 2, operator texts escaped, boot-loader -1 adds no line")
         << a
         << QStringList{restore(tolli)} +
@@ -424,9 +545,119 @@
                        QStringList{"./pontrelinst.sh 0"});
 }
 
+// The file after the lines have run, given as the lines of original that differ.
+void TestKickstartList::kickstartFile_data()
+{
+    QTest::addColumn<Answers>("answers");
+    QTest::addColumn<QString>("eth0");
+    QTest::addColumn<QString>("eth1");
+    QTest::addColumn<QStringList>("expected");
+
+    Answers a;
+    QTest::newRow("site 1, every box unchecked")
+        << a << "link"
+        << "absent"
+        << changed(accountChanges +
+                   LineChanges{{"bootloader --location=mbr", "bootloader --location=none"}});
+    // The root line takes both the partition edit and the whole-disk edit.
+    QTest::newRow("site 1, every box checked")
+        << everyBoxChecked() << "link"
+        << "absent"
+        << changed(accountChanges + partChanges +
+                   LineChanges{{"vncenabled=0", "vncenabled=1"},
+                               {"vncpasswd=##VNCPASSWD##", "vncpasswd=Pa55 w0rd"},
+                               {"part / --fstype=ext4 --size=10240 --maxsize=40960",
+                                "part / --fstype=ext4 --size=10240 --recommended"},
+                               {"autologin=0", "autologin=1"}});
+
+    a.site = 2;
+    a.partition = a.boot = 2;
+    QTest::newRow("site 2, partition lines without the whole disk")
+        << a << "link"
+        << "absent" << changed(accountChanges + partChanges);
+
+    a = Answers();
+    a.use = a.boot = 2;
+    // The size changes, but the line stays commented out.
+    QTest::newRow("site 1, whole disk without partition lines")
+        << a << "link"
+        << "absent"
+        << changed(accountChanges +
+                   LineChanges{{"#part / --fstype=ext4 --size=10240 --maxsize=40960",
+                                "#part / --fstype=ext4 --size=10240 --recommended"}});
+
+    // Every text stands in the file as the operator typed it.
+    QTest::newRow("site 2, operator texts arrive as typed")
+        << operatorTexts() << "link"
+        << "absent"
+        << changed({{"vncenabled=0", "vncenabled=1"},
+                    {"vncpasswd=##VNCPASSWD##", "vncpasswd=p&w/d"},
+                    {"user=tcuser", "user=x\\y`z`\nw"},
+                    {"hostname=##HOSTNAME##", R"(hostname=a/b&c"d$e)"}});
+
+    const LineChange eth0DhcpOff{"network --bootproto=dhcp --device=eth0",
+                                 "#network --bootproto=dhcp --device=eth0"};
+    const LineChange eth1DhcpOn{"#network --bootproto=dhcp --device=eth1",
+                                "network --bootproto=dhcp --device=eth1"};
+    // The static line of each device and the copy of its ifcfg file.
+    const LineChanges eth0Static{
+        {"#network --bootproto=static --ip=10.0.0.1 --device=eth0",
+         "network --bootproto=static --ip=10.0.0.1 --device=eth0"},
+        {"#cp /opt/tmprpms/ifcfg-eth0 /etc/sysconfig/network-scripts/",
+         "cp /opt/tmprpms/ifcfg-eth0 /etc/sysconfig/network-scripts/"},
+    };
+    const LineChanges eth1Static{
+        {"#network --bootproto=static --ip=10.0.0.2 --device=eth1",
+         "network --bootproto=static --ip=10.0.0.2 --device=eth1"},
+        {"#cp /opt/tmprpms/ifcfg-eth1 /etc/sysconfig/network-scripts/",
+         "cp /opt/tmprpms/ifcfg-eth1 /etc/sysconfig/network-scripts/"},
+    };
+
+    a = Answers();
+    // Boot at 2 leaves the bootloader line alone, so the network lines stand out.
+    a.boot = 2;
+    QTest::newRow("DHCP, eth0 and eth1") << a << "link"
+                                         << "link"
+                                         << changed(accountChanges + LineChanges{eth1DhcpOn});
+    a.dhcp = 0;
+    QTest::newRow("static, eth0 and eth1")
+        << a << "link"
+        << "link" << changed(accountChanges + LineChanges{eth0DhcpOff} + eth1Static);
+    QTest::newRow("static, eth1 only")
+        << a << "absent"
+        << "link" << changed(accountChanges + LineChanges{eth0DhcpOff} + eth0Static + eth1Static);
+}
+
+void TestKickstartList::kickstartFile()
+{
+    QFETCH(Answers, answers);
+    QFETCH(QString, eth0);
+    QFETCH(QString, eth1);
+    QFETCH(QStringList, expected);
+
+    setDevices(eth0, eth1, {});
+
+    const QString path = answers.site == 1 ? wexmoor : tolli;
+    const QString otherPath = answers.site == 1 ? tolli : wexmoor;
+    const QString originalText = original.join(QLatin1Char('\n'));
+    // Only the restore line can get rid of this text.
+    const QString stale = QStringLiteral("left by an earlier run\n");
+    for (const QString &file : {path, otherPath}) {
+        QVERIFY(writeText(file + QStringLiteral(".orig"), originalText));
+        QVERIFY(writeText(file, stale));
+    }
+
+    QCOMPARE(runLines(build(answers), path), QString());
+    const QStringList result = readText(path).split(QLatin1Char('\n'));
+    QCOMPARE(result, expected);
+    // The next run starts from the same .orig file, and the other site's file is not touched.
+    QCOMPARE(readText(path + QStringLiteral(".orig")), originalText);
+    QCOMPARE(readText(otherPath), stale);
+}
+
 #include "testmain.h"
 
-// The test swaps /sys/class/net for a folder of its own, so it refuses to start outside the mount
-// namespace of isolate.sh --namespace.
+// The test swaps /sys/class/net for a folder of its own and writes kickstart files under /opt, so
+// it refuses to start outside the mount namespace of isolate.sh --namespace.
 PONTREL_NAMESPACE_TEST_GUILESS_MAIN(TestKickstartList)
 #include "tst_kickstartlist.moc"
